The component group screen's tests follow the normal cycle but barely check what happens when input is bad or the user backs out. An id of blanks is tried, but an empty id is not. For a refused duplicate, only the message and the row count are checked. Ids typed with blanks around them, Cancel during New and Edit, a delete answered No, and an edit of a group deleted meanwhile should be covered too. These cases decide whether typed data is lost or wrong rows are stored, so please pin down the screen's present behaviour for them. Every existing check must stay.

The opening comment describes the present coverage well: one test runs new, save, edit, export and delete from the logged-in main window, and the other checks which users of a group block its deletion. Cancel does not appear in that list, and neither does any action that the user abandons. The cycle test does touch invalid input twice, with an id of blanks and with a duplicate id, but in both places it checks little beyond the message. A change in the shared cycle code could lose what the user typed, and those checks would still pass.

The blank id is the clearest example. Today txtID is set to three blanks, cmdSave is clicked, and texts() must equal a single "The Group ID cannot be null ..." entry. Nothing there says that the table is still empty at that moment or that the typed description survives. An empty id is the simpler form of the same mistake, and it is not tried at that point. The two differ in one respect: the blank id is refused only if the screen trims it before looking, while the empty id is refused even without trimming.

I therefore run both values through one loop with a growing list of expected messages. For the empty id, texts() must hold one refusal, and after the three blanks it must hold two. I prefer this to clearing the prompter inside the loop, because the present check also proves that logging in and opening the screen produce no message. A clear before the first save would quietly lose that. Inside the loop I also check the Information icon, a count of 0 in component_group, and that txtDesc still reads "Typed". The existing lines after the loop set their own id and description, so the leftover text does no harm.

The duplicate needs less. The present lines save "CAP" a second time, expect the title "ERROR" and count 2 groups. MaintenanceScreen documents that a database error in Save leaves every box as typed, with Save and Cancel enabled, so that the user can mend the entry or give up. I add exactly those expectations: txtID still reads "CAP", and both buttons are enabled. I do not compare EditMode, because the header says that one group screen spells two of its mode strings in capitals, and guessing which screen is meant would add a fragile check for no gain.

Deleting has an answer that the cycle does not try. The present delete relies on the prompter answering the confirmation with Yes. Just before it I pick row 1, which is RES, queue a No and click cmdDelete. The answer queue must then be empty, which proves that the question was really asked, and the count must still be 2. I use RES there so that the existing step still moves the highlight to row 0 and deletes CAP by itself. That step then does not depend on what the screen does with its boxes after a No.

Blanks around an id deserve a test of their own. The shared screen writes keys trimmed and other boxes as they stand, because a key stored with blanks could never be edited or deleted afterwards. With " RES " as the id and " R's 5% " as the description, I expect the row "RES| R's 5% ". The id loses both blanks, while the description keeps its blanks, and its apostrophe arrives unharmed. At present no expectation around the blank-id or duplicate checks would notice if " RES " were stored as typed.

The same test then saves a second new group with the id " RES". If trimming happened only in the required-field check and not in the insert, this would pass as a different key and the table would hold 2 groups. With the trimmed write it is the same key, so the database refuses it, the message carries the title "ERROR", and the count stays at 1. This complements the plain duplicate in the cycle, where the two ids are already identical as typed.

Cancel needs a test for both modes that it leaves. I seed CAP and RES and remember the rows before anything is typed. Cancelling a New with "IND" and "Inductors" must leave both boxes empty. With no id in the box, Edit has nothing to open, and the base class says that it does nothing in that case, so txtDesc must stay disabled. Then I pick RES, press Edit, confirm that txtDesc is now enabled, type "Resistors" and cancel. At the end the table must equal the rows remembered at the start, which covers both cancels with one comparison.

The confirmation that txtDesc is enabled matters more than it seems. Without it, an Edit that silently failed to start would make the comparison at the end pass for the wrong reason. I compare against remembered rows rather than a literal, because kit::addGroup fills only the id, and the test should not depend on what the schema puts into the description. I also pick row 1 and not row 0, since a list that merely receives the focus may already have its first row current.

The last case is a group that disappears during an edit. RES is opened for editing, a statement on gConn() removes it, and then "Resistors" is saved. The update matches no row, and the base class states that Save says so. I expect exactly one message, and CAP as the only remaining group. I do not pin the wording, because the header does not give it and the important fact is that the user is told. I considered a real second connection for the removal, but the screen only sees that the row is gone, so the simpler statement is enough.

All of the new tests open the screen from the logged-in main window, as the cycle test does. A screen built directly would be shorter, and the delete guard test works that way. New and Edit may have permission gates of their own, though, and the cycle already shows that they open for the default login. MainWindowFixture.h, which the file already includes, offers TROVA_OPEN_SCREEN for this opening, so I use it and need no new include. The tests run on every configured backend like the others, which is useful because duplicate detection belongs to the database.

Finally, two comments have to follow. The opening comment speaks of one test and "the other", which no longer holds with five tests, and the class comment lists what is covered without mentioning refused or abandoned input. The present expectations all remain in force: the blank-id message is still compared in full, and the duplicate, export and guard checks keep their values. Nothing in the program has to change, since each new expectation rests on behaviour that the headers document or that the existing steps already rely on.

@@ -2,8 +2,9 @@
  * Drives the component group screen through a fresh database per test, with the prompter recording
  * every message and answering every question, and the export catcher holding the last sheet
  * written. One test opens the screen from the logged-in main window and runs new, save, edit,
- * export and delete. The other checks which users of a group block its deletion and in which order
- * they are counted.
+ * export and delete. One checks which users of a group block its deletion and in which order they
+ * are counted. The others check ids typed with blanks, New and Edit left by Cancel, and an Edit
+ * whose group is deleted meanwhile.
  */
 #include "ExportCatcher.h"
 #include "MainWindowFixture.h"
@@ -19,8 +20,9 @@
 using kit::prompter;
 using Module1::gConn;
 
-// The component group screen: its cycle from the real menu, the two delete
-// guards in their order, and the export read back.
+// The component group screen: its cycle from the real menu, what it does with
+// input that it refuses or the user abandons, the two delete guards in their
+// order, and the export read back.
 class CompGroupScreenTest : public QObject
 {
     Q_OBJECT
@@ -50,10 +52,19 @@
         QFocusEvent out(QEvent::FocusOut);
         QCoreApplication::sendEvent(s->txtID, &out);
         QCOMPARE(s->txtID->text(), QStringLiteral("AB1"));
-        // An id of blanks counts as no id, so the save is refused with exactly one message.
-        s->txtID->setText("   ");
-        s->cmdSave->click();
-        QCOMPARE(prompter().texts(), QStringList({"The Group ID cannot be null ..."}));
+        // An id of blanks counts as no id, just as an empty one, so each save is refused with
+        // exactly one message. Nothing is stored, and the typed description stays.
+        s->txtDesc->setText("Typed");
+        QStringList refusals;
+        for (const QString& id : {QString(), QStringLiteral("   ")}) {
+            s->txtID->setText(id);
+            s->cmdSave->click();
+            refusals << QStringLiteral("The Group ID cannot be null ...");
+            QCOMPARE(prompter().texts(), refusals);
+            QCOMPARE(prompter().last().icon, msg::Icon::Information);
+            QCOMPARE(gConn().count("select count(*) from component_group"), 0);
+            QCOMPARE(s->txtDesc->text(), QStringLiteral("Typed"));
+        }
 
         s->txtID->setText("RES");
         s->txtDesc->setText(QString()); // an empty description is stored as such
@@ -71,6 +82,10 @@
         // The refusal leaves the table with only the two groups saved before.
         QCOMPARE(prompter().last().title, QStringLiteral("ERROR"));
         QCOMPARE(gConn().count("select count(*) from component_group"), 2);
+        // The typed id stays in its box, for the user to mend or cancel.
+        QCOMPARE(s->txtID->text(), QStringLiteral("CAP"));
+        QVERIFY(s->cmdSave->isEnabled());
+        QVERIFY(s->cmdCancel->isEnabled());
 
         s->msfgCGRP->setCurrentCell(1, 1);
         QCOMPARE(s->txtID->text(), QStringLiteral("RES"));
@@ -88,9 +103,74 @@
         QCOMPARE(sheet.size(), 3);
         QCOMPARE(sheet.at(2).mid(0, 4), QStringList({"RES", "Resistors", "SYSADMIN", "System Administrator"}));
 
+        // A delete whose confirmation is answered No removes nothing.
+        s->msfgCGRP->setCurrentCell(1, 1);
+        prompter().answers.enqueue(msg::Answer::No);
+        s->cmdDelete->click();
+        QVERIFY(prompter().answers.isEmpty()); // the question was asked
+        QCOMPARE(gConn().count("select count(*) from component_group"), 2);
+
         s->msfgCGRP->setCurrentCell(0, 1);
         s->cmdDelete->click(); // the confirmation is answered Yes
         QCOMPARE(kit::rows("select group_id from component_group"), QStringList({"RES"}));
+    }
+
+    void blanksAroundAnIdAreNotStored()
+    {
+        TROVA_OPEN_SCREEN(fx, s, Mtc_CGRP, QStringLiteral("Man_CGRP"));
+        s->cmdNew->click();
+        s->txtID->setText(" RES ");
+        s->txtDesc->setText(" R's 5% ");
+        s->cmdSave->click();
+        // Only the id loses its blanks: the description is stored as typed.
+        QCOMPARE(kit::rows("select group_id, group_desc from component_group"), QStringList({"RES| R's 5% "}));
+
+        // A blank does not make another id of it, so the database refuses the second group.
+        s->cmdNew->click();
+        s->txtID->setText(" RES");
+        s->cmdSave->click();
+        QCOMPARE(prompter().last().title, QStringLiteral("ERROR"));
+        QCOMPARE(gConn().count("select count(*) from component_group"), 1);
+    }
+
+    void cancelStoresNothing()
+    {
+        kit::addGroup("CAP");
+        kit::addGroup("RES");
+        const QStringList before = kit::rows("select group_id, group_desc from component_group order by group_id");
+        TROVA_OPEN_SCREEN(fx, s, Mtc_CGRP, QStringLiteral("Man_CGRP"));
+        s->cmdNew->click();
+        s->txtID->setText("IND");
+        s->txtDesc->setText("Inductors");
+        s->cmdCancel->click();
+        QVERIFY(s->txtID->text().isEmpty());
+        QVERIFY(s->txtDesc->text().isEmpty());
+        // With no id in the box, Edit has no group to open and does nothing.
+        s->cmdEdit->click();
+        QVERIFY(!s->txtDesc->isEnabled());
+
+        s->msfgCGRP->setCurrentCell(1, 1);
+        s->cmdEdit->click();
+        QVERIFY(s->txtDesc->isEnabled());
+        s->txtDesc->setText("Resistors");
+        s->cmdCancel->click();
+        QCOMPARE(kit::rows("select group_id, group_desc from component_group order by group_id"), before);
+    }
+
+    void editOfAGroupDeletedMeanwhile()
+    {
+        kit::addGroup("CAP");
+        kit::addGroup("RES");
+        TROVA_OPEN_SCREEN(fx, s, Mtc_CGRP, QStringLiteral("Man_CGRP"));
+        s->msfgCGRP->setCurrentCell(1, 1);
+        s->cmdEdit->click();
+        // The group goes while its description is being typed.
+        gConn().exec("delete from component_group where group_id = 'RES'");
+        s->txtDesc->setText("Resistors");
+        s->cmdSave->click();
+        // The user is told, and the save does not bring the group back.
+        QCOMPARE(prompter().texts().size(), 1);
+        QCOMPARE(kit::rows("select group_id from component_group"), QStringList({"CAP"}));
     }
 
     void deleteGuardsInTheirOrder()
